When a synchronous test expects a record to reach the file and the write fails, the helper that writes it says nothing. The logger keeps its error to itself, so the test can only show missing bytes. Such a failure should give the logger's own error text. The failure tests should say which RetryCount or ErrorMode was running, and should reject a stored or boxed message that gives no cause. The write-error message should be checked with its file name. It should also be pinned that an OnError handler replaces each ErrorMode, 0, 1 and 2.

Put takes the lock, writes the bytes, flushes and returns. It has no check of its own, and Flush is declared noexcept, with every write error ending in the logger's HandleError. A test that calls Put and expects a file therefore learns nothing at the point where the write goes wrong. It finds out later, from a comparison of file contents, that bytes are missing.

The cause is known at that moment. By default the logger uses ErrorMode 1, which keeps the message in LastError when no handler is set. So the information exists, but the helper never asks for it. I want Put to check the result and to attach that message when the check fails.

The first question is what counts as success. An empty LastError looks tempting, but it does not work for the test that turns DeactivateOnError off. There the record "lost" fails, the folder is removed, and then "kept" is written. LastError may well still hold the first message after the second write, because nothing in the header promises that a success clears it. Active is no better, since in that test the logger stays active after a failed write.

BufferSize on the writer answers the right question. The header describes it as the bytes handed over and not yet written, kept after a failed flush until the next hand-over. After a good write of "kept" it is 0. After a failed write of "kept" it is 4. The result depends neither on ErrorMode nor on whether the logger switched itself off.

Put is also used where the write is meant to fail, so it cannot simply demand success everywhere. I split the shared part into WriteAndFlush and give the two intentions their own names: Put for a record that must reach the file, and PutLost for one that must not. PutLost expects BufferSize to equal the length of the record. For "lost" that is 4, also with RetryCount 0, where no attempt is made and the bytes stay unwritten. An optional flag on Put would need fewer functions, but a bare true or false at the call would say little to the reader.

Put keeps its name and its parameters, so tests that expect success gain the check without being touched. One consequence is that gtest reports the line inside the helper, not the line of the caller. I accept this because the message carries the record and the logger's FileName, and gtest names the running test anyway. The retry case that fails once and then succeeds should still pass, since success is judged after the whole flush and not per attempt.

The second weakness is in the checks on message text. With ErrorMode 1 the present check is only that LastError starts with Prefix. Suppose LastError is exactly `Error write to file "x": ` and ends there. The present rfind returns 0 and the test passes, although the user would get a message without a reason. With the new check the prefix matches, but the message size equals the prefix size, so it fails and says that no cause is named.

The handler test already demands text after the prefix, in two separate expectations, while the box and LastError branches do not. I put both conditions into one helper that returns an AssertionResult, and use it for all three ways of reporting. The helper prints the message and the prefix when they do not match, which a comparison of rfind against 0U does not do by itself. The local Message variable, which picks its source with nested conditionals, is then no longer needed.

The writer thread's error test is looser still. It accepts any LastError that begins with "Error write to file". A message such as `Error write to file "other.log": denied` passes today, even though the log is a.log in the temporary folder. The new expectation includes the quoted full name and the colon, so this message fails. The fixture's Prefix has the same form for a log name that is a folder, and this test uses the same obstacle, so the stricter text describes present behaviour.

The loops over RetryCount and ErrorMode need a label. In the ErrorMode loop most expectations do not say which mode was active, so a failing Active check leaves three candidates. SCOPED_TRACE at the top of each pass labels every failure in it, including one raised inside PutLost. In the RetryCount loop it takes over from the number streamed after two of the expectations, and those can then print the collected reports.

There is one real gap in the cases. The header says that an error goes to OnError, or is handled by ErrorMode, and that the box is for the situation where no handler is set. The present ErrorMode test runs only without a handler, and the RetryCount test, which has one, looks at neither LastError nor the box. If an error were both passed to the handler and stored or boxed, neither test would notice. A new case runs modes 0, 1 and 2 with both functions set, and expects one report, no box, an empty LastError and an inactive logger.

The fixture's setup deserves a check too. WriteFile returns nothing, so if blocker were not written, the folder could be created after all and the NoFolder tests would fail for a misleading reason. Reading the file back and checking the result of create_directory stops the test in SetUp instead. For the writer thread's batch test, I check that LastError is empty after the thread has ended and before the contents are read, so a write error appears as itself and not as a missing mark.

I keep the existing assertions in force. The dynamic_cast check stays and only gains the class name and text of the exception it received. The exact pauses, the report counts and the switched-off state are expected as before. In the new case I declare the vectors before the logger, so they outlive it should its destructor still call a handler.

What rests on the header's comments rather than on the implementation is the value of BufferSize after success and failure, and the either-or between OnError and ErrorMode. Both are stated plainly there, so I treat them as the contract, and it is right for tests to pin them. I leave the operating system's part of a message open and require only that it is not empty, because its wording differs between platforms.

@@ -24,14 +24,51 @@
 
 namespace {
 
+// The logger's state for the message of a failed check. A write error never leaves the logger, so
+// LastError is the only place where its cause can be read afterwards.
+std::string Describe(const TZRLoger& Loger) {
+    const std::string Error = Loger.LastError();
+    return "logger on \"" + Loger.FileName() + "\" is " +
+           (Loger.Active() ? "active" : "switched off") +
+           ", LastError: " + (Error.empty() ? "<empty>" : Error);
+}
+
 // What a producer does in synchronous mode: write under the lock and flush before unlocking.
-void Put(TZRLoger& Loger, std::string_view Bytes) {
+void WriteAndFlush(TZRLoger& Loger, std::string_view Bytes) {
     // The guard covers both the write and the flush, so the record is in the file before another
     // producer can append. Synchronous mode starts no writer thread, so this flush is what moves
     // the bytes to disk.
     TZRLockGuard Guard(Loger);
     Loger.Write(Bytes);
     Loger.Writer().Flush();
+}
+
+// Writes a record that must reach the file. The writer keeps the bytes of a failed flush, so an
+// empty buffer means that the record was written.
+void Put(TZRLoger& Loger, std::string_view Bytes) {
+    WriteAndFlush(Loger, Bytes);
+    EXPECT_EQ(Loger.Writer().BufferSize(), 0U)
+        << "record \"" << Bytes << "\" was not written; " << Describe(Loger);
+}
+
+// Writes a record that must not reach the file: its bytes stay in the writer's buffer.
+void PutLost(TZRLoger& Loger, std::string_view Bytes) {
+    WriteAndFlush(Loger, Bytes);
+    EXPECT_EQ(Loger.Writer().BufferSize(), Bytes.size())
+        << "record \"" << Bytes << "\" should have stayed unwritten; " << Describe(Loger);
+}
+
+// Checks that an error message starts with Prefix and goes on to name a cause. The cause comes
+// from the system, so its wording is left open.
+::testing::AssertionResult HasCauseAfter(const std::string& Message, const std::string& Prefix) {
+    if (Message.rfind(Prefix, 0) != 0U) {
+        return ::testing::AssertionFailure()
+               << "\"" << Message << "\" does not start with \"" << Prefix << "\"";
+    }
+    if (Message.size() == Prefix.size()) {
+        return ::testing::AssertionFailure() << "\"" << Message << "\" names no cause";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A synchronous logger on Name whose pauses are counted, never slept.
@@ -236,7 +273,9 @@
         // blocker is a plain file, so no folder can be created under it. folder is a directory, so
         // opening it as a log file fails.
         WriteFile(Dir / "blocker", "file");
-        fs::create_directory(Dir / "folder");
+        // WriteFile does not report a failure, so the file is read back.
+        ASSERT_EQ(ReadFile(Dir / "blocker"), "file") << "setup: blocker was not written";
+        ASSERT_TRUE(fs::create_directory(Dir / "folder")) << "setup: folder was not created";
         if (GetParam()) {
             Name = Dir / "blocker/a.log";
             // The two prefixes differ in spacing around the colon, and the tests match each one
@@ -261,6 +300,7 @@
     // RetryCount 5 gives four pauses between five attempts and one report. RetryCount 1 gives a
     // single attempt with no pause. RetryCount 0 gives neither a pause nor a report.
     for (const TCase Case : {TCase{5, 4, 1}, TCase{1, 0, 1}, TCase{0, 0, 0}}) {
+        SCOPED_TRACE("RetryCount " + std::to_string(Case.RetryCount));
         TSyncLoger Log(Name);
         Log.Loger.RetryCount = Case.RetryCount;
         Log.Loger.RetryDelay = 123;
@@ -268,17 +308,16 @@
         // The handler must receive the logger itself and an exception of type EZRLoger.
         Log.Loger.OnError = [&](TZRLoger& Sender, const std::exception& E) {
             EXPECT_EQ(&Sender, &Log.Loger);
-            EXPECT_NE(dynamic_cast<const EZRLoger*>(&E), nullptr);
+            EXPECT_NE(dynamic_cast<const EZRLoger*>(&E), nullptr)
+                << ExceptionClassName(E) << ": " << E.what();
             Reports.emplace_back(E.what());
         };
-        Put(Log.Loger, "lost");
-        EXPECT_EQ(Log.Pauses, std::vector<std::int32_t>(Case.Pauses, 123)) << Case.RetryCount;
-        ASSERT_EQ(Reports.size(), static_cast<std::size_t>(Case.Reports)) << Case.RetryCount;
+        PutLost(Log.Loger, "lost");
+        EXPECT_EQ(Log.Pauses, std::vector<std::int32_t>(Case.Pauses, 123));
+        ASSERT_EQ(Reports.size(), static_cast<std::size_t>(Case.Reports))
+            << ::testing::PrintToString(Reports);
         if (Case.Reports > 0) {
-            // rfind at position 0 checks that the message starts with Prefix; the next line
-            // requires some cause text after it.
-            EXPECT_EQ(Reports[0].rfind(Prefix, 0), 0U) << Reports[0];
-            EXPECT_GT(Reports[0].size(), Prefix.size());
+            EXPECT_TRUE(HasCauseAfter(Reports[0], Prefix));
             EXPECT_FALSE(Log.Loger.Active());
         }
     }
@@ -288,35 +327,55 @@
     // Mode 0 shows a box, mode 1 stores the message in LastError, and mode 2 does neither; every
     // mode still switches the logger off.
     for (std::uint8_t Mode : {0, 1, 2}) {
+        SCOPED_TRACE("ErrorMode " + std::to_string(Mode));
         TSyncLoger Log(Name);
         Log.Loger.ErrorMode = Mode;
         std::vector<std::string> Boxes;
         Log.Loger.ErrorBoxFunction = [&](const std::string& Caption, const std::string& Text) {
             Boxes.push_back(Caption + "|" + Text);
         };
-        Put(Log.Loger, "lost");
-        const std::string Message =
-            Mode == 1 ? Log.Loger.LastError() : (Boxes.empty() ? "" : Boxes[0]);
+        PutLost(Log.Loger, "lost");
         switch (Mode) {
         case 0:
-            ASSERT_EQ(Boxes.size(), 1U);
+            ASSERT_EQ(Boxes.size(), 1U) << ::testing::PrintToString(Boxes);
             // The caption names the object class; the box text puts the write-log line for the
             // file name before the cause message.
-            EXPECT_EQ(Message.rfind("Object: TZRLoger|Error write log to file \"" + Name +
-                                        "\":\r\n" + Prefix,
-                                    0),
-                      0U)
-                << Message;
+            EXPECT_TRUE(HasCauseAfter(Boxes[0], "Object: TZRLoger|Error write log to file \"" +
+                                                    Name + "\":\r\n" + Prefix));
             EXPECT_EQ(Log.Loger.LastError(), "");
             break;
         case 1:
-            EXPECT_TRUE(Boxes.empty());
-            EXPECT_EQ(Message.rfind(Prefix, 0), 0U) << Message;
+            EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
+            EXPECT_TRUE(HasCauseAfter(Log.Loger.LastError(), Prefix));
             break;
         default:
-            EXPECT_TRUE(Boxes.empty());
+            EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
             EXPECT_EQ(Log.Loger.LastError(), "");
         }
+        EXPECT_FALSE(Log.Loger.Active());
+    }
+}
+
+TEST_P(ZRLogerFailure, AHandlerTakesThePlaceOfEveryErrorMode) {
+    // With a handler set the error goes there alone: no box in mode 0 and no LastError in mode 1.
+    for (std::uint8_t Mode : {0, 1, 2}) {
+        SCOPED_TRACE("ErrorMode " + std::to_string(Mode));
+        // Declared before the logger, so that they outlive its handlers.
+        std::vector<std::string> Reports;
+        std::vector<std::string> Boxes;
+        TSyncLoger Log(Name);
+        Log.Loger.ErrorMode = Mode;
+        Log.Loger.OnError = [&](TZRLoger&, const std::exception& E) {
+            Reports.emplace_back(E.what());
+        };
+        Log.Loger.ErrorBoxFunction = [&](const std::string& Caption, const std::string& Text) {
+            Boxes.push_back(Caption + "|" + Text);
+        };
+        PutLost(Log.Loger, "lost");
+        ASSERT_EQ(Reports.size(), 1U) << ::testing::PrintToString(Reports);
+        EXPECT_TRUE(HasCauseAfter(Reports[0], Prefix));
+        EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
+        EXPECT_EQ(Log.Loger.LastError(), "");
         EXPECT_FALSE(Log.Loger.Active());
     }
 }
@@ -333,8 +392,11 @@
     // With DeactivateOnError off, the failed single attempt below leaves the logger active.
     Log.Loger.DeactivateOnError = false;
     Log.Loger.RetryCount = 1;
-    Put(Log.Loger, "lost");
+    PutLost(Log.Loger, "lost");
     EXPECT_TRUE(Log.Loger.Active());
+    // Staying active does not hide the error: it is still remembered with the file's name.
+    EXPECT_TRUE(HasCauseAfter(Log.Loger.LastError(),
+                              "Error write to file \"" + (Dir / "a.log") + "\": "));
     // Removing the folder named a.log lets the next record create a real file under that name.
     fs::remove(Dir / "a.log");
     Put(Log.Loger, "kept");
@@ -417,6 +479,8 @@
     Loger.SetActive(false);
     EXPECT_FALSE(Loger.HasThread());
 
+    // A write error in the thread is shown as such, before it shows up as missing records.
+    ASSERT_EQ(Loger.LastError(), "") << "the writer thread failed to write";
     const std::string Content = ReadFile(Dir / "a.log");
     ASSERT_EQ(Content.rfind(BOM, 0), 0U);
     // Skip the three-byte mark.
@@ -453,8 +517,10 @@
         Loger.Write("lost");
     }
     // The thread's failure shows only as Active turning false; WaitUntil bounds the wait.
-    ASSERT_TRUE(WaitUntil([&] { return !Loger.Active(); }));
-    EXPECT_EQ(Loger.LastError().rfind("Error write to file", 0), 0U);
+    ASSERT_TRUE(WaitUntil([&] { return !Loger.Active(); })) << Describe(Loger);
+    // The message names the file that could not be opened, then the cause.
+    EXPECT_TRUE(
+        HasCauseAfter(Loger.LastError(), "Error write to file \"" + (Dir / "a.log") + "\": "));
 
     // Switched on again with a good name, a new thread writes.
     fs::remove(Dir / "a.log");
